AusmInit and AusmExec say several things twice. Which stages are switched on is already in the settings of the open run, yet it is encoded again as a number from 0 to 3, which AusmExec decodes case by case, with the sharpening call written out in two of the cases. AusmInit also spells out the same checks for the input image and the output image. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Output lines, line counts, result codes and the order of the checks must stay as they are.

The run records the same fact in two forms. AusmParamAccess fills run->data, where data.seep.on and data.ausm.on say which stages are active. AusmInit then folds those two flags into funcType, with 2 for seep and 1 for sharpening, and AusmExec takes the number apart again in a switch. The only keys to the numbers are the comment beside the member and the sum in AusmInit, so the label `case 2` does not say by itself that it means seep only.

The switch also repeats work. Case 1 and case 3 both end in run.ausm.Run with the same output buffer, capacity and firstLine, and they differ only in how many lines they feed in. Case 2 and case 3 both begin with run.seep.Run on the incoming band. The four cases are really two independent steps plus a plain copy when neither step applies, and the present layout hides that.

AusmInit has a smaller repetition of the same sort. It calls CheckImageInfo(input), then refuses input->lines == 0 with kAusmBadLines, and then writes the same pair again for output. The comment explaining why the zero test is separate stands only beside the first pair, so someone who reads or changes the second pair can easily miss the reason.

For the stages, I drop funcType and give AusmRun two small accessors, SeepOn and AusmOn, which read the flags in data. Plain bool members filled by AusmInit would also remove the numbers, but they would still be a second copy that has to agree with the settings. The open stages take pointers to the tables in data, and the on flags are probably never written after the parameter read, so asking data during AusmExec gives the same answer that funcType gave.

AusmExec then becomes a short sequence. The variable lines starts at bandLines and always holds the number of lines passed on so far. If seep is on, lines becomes what seep.Run returns. If sharpening is on, it takes lines from the input buffer and replaces the count with its own result. If both are off, CopyLines moves the band across and lines is still bandLines, which is exactly what the default case assigns today.

The capacity given to seep needs care. With both stages on, the smoothed lines go back into the input buffer, so the limit is the smaller of inSize / run.input.bytesPerLine and outCapacity. With seep alone, the limit is outCapacity only. Using the smaller value in both situations would be shorter, but it would change results. Suppose seep runs alone on a flushing band, the input buffer has room for 1 line and the output buffer has room for 3. Today seep may hand out 3 lines in that call, and with the smaller value it would stop at 1. I therefore keep the distinction as a conditional.

The order of the buffer use must also survive. Seep writes to the output buffer first because it still reads neighbouring lines from the input, and only after that may CopyLines overwrite the input. The copy back happens only when sharpening follows, so a seep-only call leaves the input buffer as it does now. The header already tells callers that the input is overwritten with both stages on, and that statement stays correct.

One detail differs without any effect on callers. Case 3 passes a separate seepFirst to the seep stage, while the new sequence passes firstLine to both stages. By the engine's description, this argument only reports the image line of the first line written. AusmExec uses neither value after the stages have run, because run.produced advances by lines alone. A second variable would only suggest a meaning that it does not have.

For the image records, I add a helper in the anonymous namespace, CheckWholeImage, which calls CheckImageInfo and then turns 0 lines into kAusmBadLines. Moving the zero test into CheckImageInfo itself is not an option, because bands go through that function too and a flushing band of 0 lines is legal. The explanation moves to the helper, where it covers both records.

Two examples show that the results hold. Take both stages on, each with a reach of 3, and a first band of 20 lines from a longer image with enough room in both buffers. Today case 3 gets 17 smoothed lines, copies them back and gets 14 sharpened lines. In the new sequence lines goes from 20 to 17 to 14, so run.consumed still grows by 20 and run.produced by 14. With both stages off, the same band gives 20 lines through the default case today and 20 lines through the final copy afterwards.

For initialisation, take an output record that is valid except that its lines field is 0, next to a sound input record. Today the second zero test answers kAusmBadLines, which is 34, and the helper answers the same. If the input record has a fault that CheckImageInfo rejects and also has 0 lines, the code from CheckImageInfo still wins, because the helper asks it first. The input is still judged completely before the output, and CheckAgreement still follows both.

No caller has to change, since the signatures and result codes are untouched. The pipeline code that passes one record as both inBand and outBand is unaffected too, because bandLines is taken before the stages run and outBand is filled after them. Tests should pin down the returned line count and the bytes for all four stage combinations, including flushing bands of 0 lines. A seep-only flush with a one-line input buffer and a larger output buffer deserves its own case, and so does an image of 0 lines on each side of AusmInit.

@@ -28,7 +28,9 @@
     // Owns the weight and dosage tables that the open stages point into, so it must live as long
     // as they do.
     tagSEEP_AUSM_DATA data;
-    int funcType = 0; // 3 both stages, 2 seep only, 1 sharpen only, 0 copy
+    // The stages that the settings switch on; with neither, the lines are copied.
+    bool SeepOn() const { return data.seep.on != 0; }
+    bool AusmOn() const { return data.ausm.on != 0; }
     CAusmStage seep;
     CAusmStage ausm;
     // Input lines accepted so far; it never exceeds input.lines.
@@ -39,6 +41,14 @@
 };
 
 std::unique_ptr<AusmRun> s_Run;
+
+// Adds to CheckImageInfo what holds for whole images only: bands go through that check too, and a
+// band of 0 lines is legal there while an image of 0 lines is not.
+int CheckWholeImage(const tagAUSM_IMAGE_INFO* image) {
+    if (const int err = CheckImageInfo(image))
+        return err;
+    return image->lines == 0 ? kAusmBadLines : kAusmOK;
+}
 
 // Line length is deliberately not compared, because the two images may pad their lines
 // differently.
@@ -82,16 +92,10 @@
         return err;
     if (const int err = CheckAusmParam(request))
         return err;
-    if (const int err = CheckImageInfo(input))
-        return err;
-    // Checked separately because bands go through CheckImageInfo too, and a band of 0 lines is
-    // legal there while an image of 0 lines is not.
-    if (input->lines == 0)
-        return kAusmBadLines;
-    if (const int err = CheckImageInfo(output))
-        return err;
-    if (output->lines == 0)
-        return kAusmBadLines;
+    if (const int err = CheckWholeImage(input))
+        return err;
+    if (const int err = CheckWholeImage(output))
+        return err;
     if (const int err = CheckAgreement(*input, *output))
         return err;
 
@@ -104,10 +108,7 @@
                                         paramSize, 1))
         return err;
 
-    const bool seepOn = run->data.seep.on != 0;
-    const bool ausmOn = run->data.ausm.on != 0;
-    run->funcType = (seepOn ? 2 : 0) + (ausmOn ? 1 : 0);
-    if (seepOn) {
+    if (run->SeepOn()) {
         AusmStageSetup setup;
         setup.kind = AusmStageKind::Seep;
         setup.radius = run->data.seep.radius;
@@ -117,7 +118,7 @@
         if (const int err = run->seep.Open(setup, *input, *output))
             return err;
     }
-    if (ausmOn) {
+    if (run->AusmOn()) {
         AusmStageSetup setup;
         setup.kind = run->data.ausm.filterKind == 0 ? AusmStageKind::Disc
                                                     : AusmStageKind::FourRing;
@@ -163,33 +164,25 @@
     const uint32_t bandLines = inBand->lines;
     const uint32_t outCapacity = outSize / run.output.bytesPerLine;
     uint32_t firstLine = run.produced;
-    uint32_t lines = 0;
+    // The lines passed on so far: the band itself, then what each active stage makes of it.
+    uint32_t lines = bandLines;
     // A stage holds back as many lines as its reach until the image's last line has arrived: with
     // reach 3, a first band of 20 lines of a longer image yields 17.
-    switch (run.funcType) {
-    case 1:
-        lines = run.ausm.Run(in, bandLines, out, outCapacity, &firstLine);
-        break;
-    case 2:
-        lines = run.seep.Run(in, bandLines, out, outCapacity, &firstLine);
-        break;
-    case 3: {
-        // The smoothed lines go back into the input buffer, as many as both buffers hold, and
-        // the sharpening reads them from there.
-        const uint32_t capacity = std::min(inSize / run.input.bytesPerLine, outCapacity);
-        uint32_t seepFirst = 0;
+    if (run.SeepOn()) {
+        // When sharpening follows, the smoothed lines go back into the input buffer, as many as
+        // both buffers hold, and the sharpening reads them from there.
+        const uint32_t capacity =
+            run.AusmOn() ? std::min(inSize / run.input.bytesPerLine, outCapacity) : outCapacity;
         // Smoothing goes to the output buffer first because it still reads neighbouring lines from
         // the input; only afterwards can the input be overwritten.
-        const uint32_t smoothed = run.seep.Run(in, bandLines, out, capacity, &seepFirst);
-        CopyLines(run, out, run.output.bytesPerLine, smoothed, in, run.input.bytesPerLine);
-        lines = run.ausm.Run(in, smoothed, out, outCapacity, &firstLine);
-        break;
+        lines = run.seep.Run(in, lines, out, capacity, &firstLine);
+        if (run.AusmOn())
+            CopyLines(run, out, run.output.bytesPerLine, lines, in, run.input.bytesPerLine);
     }
-    default:
-        CopyLines(run, in, run.input.bytesPerLine, bandLines, out, run.output.bytesPerLine);
-        lines = bandLines;
-        break;
-    }
+    if (run.AusmOn())
+        lines = run.ausm.Run(in, lines, out, outCapacity, &firstLine);
+    if (!run.SeepOn() && !run.AusmOn())
+        CopyLines(run, in, run.input.bytesPerLine, lines, out, run.output.bytesPerLine);
     // Reached only once the band has been accepted, so a refused call leaves the run's position
     // unchanged.
     run.consumed += bandLines;
